The formatter describes each key's line twice: once as the widths the compile reads, and again as the columns the layout writes. The clock's spacing is kept in yet another constant with its own branch. Nothing ties these descriptions together, so a correction to a long line such as the station's must be repeated by hand, and a slip leaves the key out of its columns or its fields misread. Describe each key's fields in a single place that serves both the reading and the layout, the clock included. Formatted output and refusals must stay exactly as they are.

The formatter needs two facts about every key. To compare a source before and after the layout, it has to know what the compile reads after the key, and `valori_della_chiave` answers that with a vector of ints. To lay the line out, it has to know where each value stands, and `colonne_della_chiave` answers that with a vector of `colonna`. Both are switches over the same enumeration, and their entries have to correspond position by position.

Nothing enforces that correspondence. The station is the clearest case: one switch lists 17 widths from 32 down to the 0 that stands for a text, and the other lists 17 columns ending in `testo_dopo(1)`. To check that the ninth width belongs to the ninth column, a maintainer has to count along two separate lists. I count them and they agree today, so this is a maintenance hazard and not a wrong result.

The two ways of drifting apart fail differently. If the column list gets one entry too many, `riga_in_colonne` returns nothing because `celle.size()` no longer equals `colonne.size() + 1`, and the line loses its columns without any complaint. If the width list is wrong, the reading side takes the wrong number of fields after the key, and everything after that point is read out of step. Neither failure points back to the list that caused it.

The clock makes this worse. Its three 16-bit numbers share one comma-separated cell, so `colonne_della_chiave` returns an empty list for it, the blanks live in `spazi_orologio`, and `riga_in_colonne` opens with a branch for that key alone. One key is therefore described in three places, and the empty list is really a signal to look elsewhere.

I want a single entry per field that says both things: what the compile reads there and how the value is set on the line. `campo_chiave` carries the alignment, the width of the gap or column, a `lettura` for the kind of value, and `dopo_virgola` for whether a comma precedes it. `campi_della_chiave` then holds one list per key. A field without a column, or a column without a width, can no longer be written.

I consider keeping both switches and adding a check that their lengths match. That catches a missing entry but not two swapped ones, and the duplication stays. Deriving one list from the other is impossible, because neither contains the other's facts: a sand value and a train mass both stand after four blanks, yet one is read as 16 bits and the other as 32. Only a merged entry carries both.

I keep a switch and do not turn it into an array indexed by the enumeration. A switch without a default lets the compiler warn when a key is added and has no case, and an array gives that up unless I add a check of its own. It also keeps the returned lists readable as they are today, with `spazi` and `destra` as the vocabulary. Most numbers are 32-bit, so that is the default `lettura`, and only the narrower numbers and the texts have to say what they are.

The int codes go away with the old list. Today 0 means a text, and `numero` treats any int that is neither 32 nor 16 as 8 bits, so a mistyped width is quietly read as a byte. With `lettura` the only possible kinds are the four that exist, and a single `valore` reads each of them. A text still goes through `testo(genere_campo::testo)` and a number still records its bytes as written, so the recorded stream of fields is the same.

The clock fits the same table once a field can follow another on blanks alone. Its list is `spazi(4, lettura::n16)` and then two `di_seguito` entries with 15 and 12 blanks. To match a line against such a list, `valori_della_riga` gives each cell the field that opens it plus any that follow without a comma. A cell with one field is taken whole, and a cell with several is cut by `pezzi` and must yield exactly that many pieces.

The conditions for accepting a line have to stay precisely as they are. A lone numeric cell passes `un_solo_pezzo`, which accepts an empty cell, and a text cell may hold anything. For the clock, the present branch rejects pieces that open with a double quote. A piece from `pezzi` is never empty and never holds a blank, so applying `un_solo_pezzo` to each piece is the same test. Too many or too few cells still give nothing, since the fields and the cells must run out together.

One detail is easy to lose: the clock line ends with a blank, whereas every other line has its trailing blanks removed. I keep the trimming for all lines, which does nothing to a clock because its last piece is not blank, and then add one blank when the last field shares its cell. The order matters, because adding the blank first would let the trimming remove it.

Two inputs show that the output holds. For a clock cell holding 8 30 0, the present branch writes a comma, four blanks, 8, fifteen blanks, 30, twelve blanks, 0 and a final blank, and the generic loop writes the same from the table. For a speed line with the values 1200 and 80, `destra(8)` puts four blanks before 1200 and `destra(6)` puts four before 80, in both versions. A clock with only two numbers gets no columns either way.

The table has to stand ahead of the class that reads the fields, since the class body uses it, so the alignment type and its helpers move up with it. The layout section keeps only the code that cuts and writes lines. With `spazi_orologio` gone I find no other need for `<array>`, so that include goes too. The public functions keep their signatures, so the `fmt` command and the language server need no attention.

The existing formatter tests should pass without any change, and that is the main thing to confirm. Beyond them, I would pin the bytes of a clock line including its final blank, a clock with a missing number, and a station line with all 17 values, because its widths are the most mixed. A line with an empty last value is also worth a case, since it exercises the trimming. Formatting each result a second time should change nothing.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <vector>
 
@@ -53,9 +52,33 @@
   std::string motivo;
 };
 
-// What each key reads after it, in order: 32, 16 or 8 for a number of that
-// width, 0 for a text. The same fields the compile's stages read.
-std::vector<int> valori_della_chiave(chiave k) {
+// ---- The fields of each key ---------------------------------------------------
+
+// What the compile reads in a field: a number of that width, or a text.
+enum class lettura : std::uint8_t { n32, n16, n8, testo };
+
+// How a value stands on its line: after a fixed run of blanks, or right
+// aligned in a column of a fixed width (no blank when it fills it).
+enum class allineamento : std::uint8_t { spazi, destra };
+
+// One field of a key's line: what the compile reads there, and how the
+// layout sets it. A text's inner blanks are its own.
+struct campo_chiave {
+  allineamento come;
+  int larghezza;
+  lettura cosa = lettura::n32;
+  bool dopo_virgola = true;  // false: only blanks part it from the field before
+};
+
+constexpr campo_chiave spazi(int n, lettura cosa = lettura::n32) { return {allineamento::spazi, n, cosa}; }
+constexpr campo_chiave destra(int n, lettura cosa = lettura::n32) { return {allineamento::destra, n, cosa}; }
+constexpr campo_chiave di_seguito(int n, lettura cosa) { return {allineamento::spazi, n, cosa, false}; }
+
+// The fields after each key, in order: the same the compile's stages read,
+// in the columns the embedded sources have (keys the embedded sources lack,
+// the mountain zone and the indication board, as the other lines of their
+// part). Both the reading and the layout go by this list.
+std::vector<campo_chiave> campi_della_chiave(chiave k) {
   switch (k) {
     case chiave::lunghezza_percorso:
     case chiave::sfondo_uno:
@@ -63,36 +86,46 @@
     case chiave::sfondo_tre:
     case chiave::massa_frenata:
     case chiave::vetture:
-      return {32};
+      return {spazi(4)};
     case chiave::progressiva_tre:
     case chiave::progressiva_due:
     case chiave::progressiva_uno:
+      return {spazi(4), spazi(4), spazi(4)};
     case chiave::montagna:
-      return {32, 32, 32};
+      return {spazi(2), spazi(2), spazi(2)};
     case chiave::ripetizione_segnali:
+      return {spazi(4), spazi(4)};
     case chiave::pendenza:
+      return {spazi(2), spazi(3)};
     case chiave::curva:
+      return {spazi(2), spazi(2)};
     case chiave::velocita:
     case chiave::aderenza:
     case chiave::abbattimento:
-      return {32, 32};
+      return {destra(8), destra(6)};
     case chiave::indicatori_v_max:
-      return std::vector<int>(9, 32);
+      return std::vector<campo_chiave>(9, spazi(2));
     case chiave::cartello_indicatore:
-      return {32, 0};
-    case chiave::orologio:
-      return {16, 16, 16};
+      return {spazi(2), spazi(2, lettura::testo)};
+    case chiave::orologio:  // hours, minutes and seconds between two commas
+      return {spazi(4, lettura::n16), di_seguito(15, lettura::n16), di_seguito(12, lettura::n16)};
     case chiave::sabbia:
-      return {16};
+      return {spazi(4, lettura::n16)};
     case chiave::segnale:
-      return std::vector<int>(11, 32);
+      return {destra(8), destra(4), destra(2), destra(2), destra(3), destra(2),
+              destra(5), destra(3), destra(1), destra(1), spazi(1)};
     case chiave::rallentamento:
-      return std::vector<int>(6, 32);
+      return {destra(8), destra(6), destra(5), destra(2), destra(3), destra(3)};
     case chiave::stazione:
-      return {32, 8, 32, 8, 8, 8, 16, 16, 8, 16, 16, 16, 8, 32, 32, 32, 0};
+      return {destra(8), destra(3, lettura::n8), destra(5), destra(3, lettura::n8),
+              destra(2, lettura::n8), destra(2, lettura::n8), destra(3, lettura::n16), destra(1, lettura::n16),
+              destra(1, lettura::n8), destra(3, lettura::n16), destra(1, lettura::n16), destra(1, lettura::n16),
+              destra(5, lettura::n8), destra(4), destra(2), destra(2), spazi(1, lettura::testo)};
   }
   return {};
 }
+
+// ---- The source read as the compile does --------------------------------------
 
 // Reads a source as the compile does (the search for "[generale]", the comment
 // skips, the end-of-file rule, each key's values) and keeps every field with
@@ -156,13 +189,7 @@
   void valori(const std::string& k, parte_sorgente parte) {
     l_.azzera_campi();
     for (const chiave id : chiavi_prese(chiave_letta(k), parte)) {
-      for (const int v : valori_della_chiave(id)) {
-        if (v == 0) {
-          testo(genere_campo::testo);
-        } else {
-          numero(v);
-        }
-      }
+      for (const campo_chiave& c : campi_della_chiave(id)) valore(c.cosa);
     }
   }
 
@@ -172,13 +199,20 @@
     return t;
   }
 
-  void numero(int bit) {
-    if (bit == 32) {
-      l_.leggi_32();
-    } else if (bit == 16) {
-      l_.leggi_16();
-    } else {
-      l_.leggi_8();
+  void valore(lettura cosa) {
+    switch (cosa) {
+      case lettura::testo:
+        testo(genere_campo::testo);
+        return;
+      case lettura::n32:
+        l_.leggi_32();
+        break;
+      case lettura::n16:
+        l_.leggi_16();
+        break;
+      case lettura::n8:
+        l_.leggi_8();
+        break;
     }
     const campo_letto& c = l_.campi().back();
     campi_.push_back({genere_campo::numero, std::string(l_.byte().substr(c.inizio, c.fine - c.inizio))});
@@ -215,72 +249,6 @@
 }
 
 // ---- The layout ------------------------------------------------------------------
-
-// How a value stands after its comma: after a fixed run of blanks, or right
-// aligned in a column of a fixed width (no blank when it fills it).
-enum class allineamento : std::uint8_t { spazi, destra };
-
-struct colonna {
-  allineamento come;
-  int larghezza;
-  bool testo = false;  // a text: its inner blanks are its own
-};
-
-constexpr colonna spazi(int n) { return {allineamento::spazi, n}; }
-constexpr colonna destra(int n) { return {allineamento::destra, n}; }
-constexpr colonna testo_dopo(int n) { return {allineamento::spazi, n, true}; }
-
-// The columns of each key's line, as the embedded sources have them (keys
-// the embedded sources lack, the mountain zone and the indication board,
-// as the other lines of their part). The clock is apart: its three numbers
-// share one field, separated by blanks.
-std::vector<colonna> colonne_della_chiave(chiave k) {
-  switch (k) {
-    case chiave::lunghezza_percorso:
-    case chiave::sfondo_uno:
-    case chiave::sfondo_due:
-    case chiave::sfondo_tre:
-    case chiave::massa_frenata:
-    case chiave::vetture:
-    case chiave::sabbia:
-      return {spazi(4)};
-    case chiave::progressiva_tre:
-    case chiave::progressiva_due:
-    case chiave::progressiva_uno:
-      return {spazi(4), spazi(4), spazi(4)};
-    case chiave::ripetizione_segnali:
-      return {spazi(4), spazi(4)};
-    case chiave::pendenza:
-      return {spazi(2), spazi(3)};
-    case chiave::curva:
-      return {spazi(2), spazi(2)};
-    case chiave::montagna:
-      return {spazi(2), spazi(2), spazi(2)};
-    case chiave::indicatori_v_max:
-      return std::vector<colonna>(9, spazi(2));
-    case chiave::cartello_indicatore:
-      return {spazi(2), testo_dopo(2)};
-    case chiave::velocita:
-    case chiave::aderenza:
-    case chiave::abbattimento:
-      return {destra(8), destra(6)};
-    case chiave::stazione:
-      return {destra(8), destra(3), destra(5), destra(3), destra(2), destra(2), destra(3), destra(1),    destra(1),
-              destra(3), destra(1), destra(1), destra(5), destra(4), destra(2), destra(2), testo_dopo(1)};
-    case chiave::rallentamento:
-      return {destra(8), destra(6), destra(5), destra(2), destra(3), destra(3)};
-    case chiave::segnale:
-      return {destra(8), destra(4), destra(2), destra(2), destra(3), destra(2),
-              destra(5), destra(3), destra(1), destra(1), spazi(1)};
-    case chiave::orologio:
-      return {};
-  }
-  return {};
-}
-
-// The clock's one field: hours, minutes and seconds after these blanks, and
-// one blank after the seconds.
-constexpr std::array<int, 3> spazi_orologio{4, 15, 12};
 
 // The fields of one line, cut at its commas, blanks around each dropped. A
 // field that opens with a double quote runs to the next one; nothing when it
@@ -325,6 +293,31 @@
   return std::none_of(cella.begin(), cella.end(), vuoto) && (cella.empty() || cella.front() != '"');
 }
 
+// The values in the cells after a key, one for each of its fields, or
+// nothing when the cells do not hold exactly those. A cell holds the field
+// its comma opens and those that follow that one on blanks alone.
+std::optional<std::vector<std::string_view>> valori_della_riga(std::span<const campo_chiave> campi,
+                                                               std::span<const std::string_view> celle) {
+  std::vector<std::string_view> valori;
+  std::size_t i = 0;
+  for (const std::string_view cella : celle) {
+    if (i >= campi.size()) return std::nullopt;
+    std::size_t fine = i + 1;
+    while (fine < campi.size() && !campi[fine].dopo_virgola) ++fine;
+    if (fine - i == 1) {
+      if (campi[i].cosa != lettura::testo && !un_solo_pezzo(cella)) return std::nullopt;
+      valori.push_back(cella);
+    } else {
+      const std::vector<std::string_view> p = pezzi(cella);
+      if (p.size() != fine - i || !std::all_of(p.begin(), p.end(), un_solo_pezzo)) return std::nullopt;
+      valori.insert(valori.end(), p.begin(), p.end());
+    }
+    i = fine;
+  }
+  if (i != campi.size()) return std::nullopt;
+  return valori;
+}
+
 // A line no key's columns fit: its fields one blank after each comma.
 std::string riga_libera(std::span<const std::string_view> celle) {
   std::string out(celle.front());
@@ -340,32 +333,21 @@
 
 // The line in its key's columns, or nothing when they do not fit it.
 std::optional<std::string> riga_in_colonne(chiave k, std::span<const std::string_view> celle) {
+  const std::vector<campo_chiave> campi = campi_della_chiave(k);
+  const std::optional<std::vector<std::string_view>> valori = valori_della_riga(campi, celle.subspan(1));
+  if (!valori) return std::nullopt;
   std::string out(celle.front());
-  if (k == chiave::orologio) {
-    if (celle.size() != 2) return std::nullopt;
-    const std::vector<std::string_view> p = pezzi(celle[1]);
-    if (p.size() != 3 || std::any_of(p.begin(), p.end(), [](std::string_view x) { return x.front() == '"'; })) {
-      return std::nullopt;
-    }
-    out += ',';
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      out.append(static_cast<std::size_t>(spazi_orologio[i]), ' ');
-      out += p[i];
-    }
-    return out + ' ';
-  }
-  const std::vector<colonna> colonne = colonne_della_chiave(k);
-  if (colonne.empty() || celle.size() != colonne.size() + 1) return std::nullopt;
-  for (std::size_t i = 0; i < colonne.size(); ++i) {
-    const std::string_view v = celle[i + 1];
-    if (!colonne[i].testo && !un_solo_pezzo(v)) return std::nullopt;
-    std::size_t n = static_cast<std::size_t>(colonne[i].larghezza);
-    if (colonne[i].come == allineamento::destra) n = v.size() >= n ? 0 : n - v.size();
-    out += ',';
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    const std::string_view v = (*valori)[i];
+    std::size_t n = static_cast<std::size_t>(campi[i].larghezza);
+    if (campi[i].come == allineamento::destra) n = v.size() >= n ? 0 : n - v.size();
+    if (campi[i].dopo_virgola) out += ',';
     out.append(n, ' ');
     out += v;
   }
   while (!out.empty() && vuoto(out.back())) out.pop_back();
+  // Fields that share a cell (the clock's) have one blank after the last.
+  if (!campi.empty() && !campi.back().dopo_virgola) out += ' ';
   return out;
 }
 
